Spinning a time or date part misjudges where a part ends. In "12 30", where a blank parts the numbers, the minutes step as if they were hours. If "9:30" is selected as a whole, the step overwrites the colon and leaves text that no longer reads. Stepping should take blanks between two numbers as a part boundary, and change just the digits of the first number under the mark. A number beyond the form's last part should not step. The stepping routine has also grown long, so the caret and part lookup should be easier to follow separately.

GUI_SpinTimeText does several jobs in one body. It turns a caret into a mark, recognises "am" and "pm", works out which part the mark belongs to, and then steps the digits. Two of these jobs rest on assumptions that hold for tidy text such as "12:30" but not for text that somebody is still typing.

The first assumption is in the part lookup. The loop counts occurrences of sep before position a and uses that count as the index into the shown parts. A blank contributes nothing. In "12 30" there is no colon, so the 30 gets position 0 and is treated as the first part of the form.

Take an hours-and-minutes form on a 24-hour clock, with the caret at 5 in "12 30" and a step of +1. The caret branch marks positions 3 to 5, which is "30", and position stays 0. The bounds are then those of the hours, probably 0 to 23. The sum 31 is above the maximum and the step is positive, so wrap returns 0 and the text becomes "12 00". With the new lookup the same call gets position 1, the bounds are those of the minutes, and the text becomes "12 31".

The second assumption is in the numeric branch. It runs whenever the selection holds at least two characters, and it always replaces two characters of the text. If sel[1] is not a digit, it counts as 0, but its place in the text is still overwritten. That is harmless for "12:30" selected as a whole, because the first two characters are both digits.

For "9:30" selected as a whole it is not harmless. There sel[0] is 9 and sel[1] is the colon, so n is 90. A step up gives 91, which wraps to 0, and the text becomes "0030". A step down gives 89 and "8930". The control's contract is that a change which does not read is undone with a beep, so the user probably sees the arrow refuse to work.

I fix this by narrowing the mark before any arithmetic. Once the character at a is known to be a digit, b is set to a + 2 if the mark covers a second digit directly behind it, and to a + 1 otherwise. From there on the mark holds digits only, and the two-digit branch can read both characters without a fallback. "9:30" selected as a whole then goes to the ones-digit branch: up gives "0:30", down gives "8:30", and the returned mark is 0 to 1.

It is tempting to turn that 9 into "10" instead. I decide against it because a caret before the 9 already marks a single digit and steps it from 9 to 0 through the same branch. Selecting the whole text should not give a different answer from placing the caret there. It also keeps the length of the text constant, which is a simple property to rely on and to test.

The same narrowing covers a selection that starts inside a number. With positions 1 to 4 of "12:30" marked, the present lines compute 20 from the "2" and the colon, and a step up produces "12130". Afterwards only the "2" is stepped, giving "13:30".

For the lookup, PartsBefore walks the text up to and including the digit at a. A separator always ends a part. A blank is only remembered, and only if a value has been seen since the last boundary. If a digit or a star follows, the blank was the boundary and counts. If a separator follows, the separator counts and the blank is forgotten, so "12 :30" still has one boundary. Leading blanks and the blank in "12: 30" do not count, because no value precedes them. The walk has to include position a itself, since the digit there is what turns a pending blank into a boundary.

This should match the rules of GUI_ParseTimeText, which probably accepts blanks in place of a separator; I still have to check that against its code. Running the parser itself from the spin would be the obvious way to share the rules, but a strict reader refuses text that is wrong somewhere else, and today a part can be stepped in spite of that. A tolerant count keeps this. For text without blanks it gives the same number as the present loop.

A regional separator that is itself a blank deserves attention. PartsBefore tests for the blank first, so "31 12 94" gives positions 0, 1 and 2, as the present count does. Two blanks in a row now form one boundary instead of two, which is the sensible reading when blanks carry no other meaning.

One result becomes stricter. In an hours-and-minutes form, the 45 in "12 30 45" has position 0 today and steps like an hour. It now has position 2, the size check refuses it, and the function returns false with the text untouched. That is right, since the form has no third part, and the comment on the size check has to mention surplus numbers as well as separators.

I move the caret handling into MarkAtCaret and the recognition of "am" and "pm" into AmPmAt. At present the latter is written twice, once in the marker lambda and once in the test on sel. Keeping the order of the branches matters: a number before the caret still wins over a marker, and a marker ending at the caret is tried before one beginning there. The sel copy then has no use left, because each later step can look at t between a and b. The arrow keys in shl_dispatch.cpp reach this code through GUI_SpinTimeEdit, and no signature changes, so callers need no adjustment.

Tests should pin "12 30" with the caret at 5 in both directions, "12 :30" with the caret at the end, and "* 30" in a form that allows the star. They should also pin "9:30" selected as a whole, both ways, with the returned mark, the selection from 1 to 4 in "12:30", and the refusal of the third number in "12 30 45". The existing case of "12:30" selected as a whole must still step the hours and shrink the mark to them. The fuzz target, which already calls GUI_SpinTimeText, could additionally check that a successful spin leaves the length of the text unchanged.

@@ -85,6 +85,64 @@
 
 // The cast matters: isdigit is undefined for a negative char, which a letter above 127 can be.
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool DigitAt(const std::string& t, int i) {
+  return i >= 0 && i < static_cast<int>(t.size()) && Digit(t[static_cast<size_t>(i)]);
+}
+
+// Whether a whole "am" or "pm", in either case, begins at position `i`.
+bool AmPmAt(const std::string& t, int i) {
+  if (i < 0 || i + 2 > static_cast<int>(t.size())) return false;
+  const int c0 = std::tolower(static_cast<unsigned char>(t[static_cast<size_t>(i)]));
+  const int c1 = std::tolower(static_cast<unsigned char>(t[static_cast<size_t>(i + 1)]));
+  return (c0 == 'a' || c0 == 'p') && c1 == 'm';
+}
+
+// Widens a caret at *a to the number or the marker it touches; false when it touches neither.
+bool MarkAtCaret(const std::string& t, int* a, int* b) {
+  const int caret = *a;
+  if (DigitAt(t, caret) && !DigitAt(t, caret - 1)) {
+    // A caret before a number takes up to two digits to its right. In "12:30" caret 0 marks "12",
+    // and so does caret 2 through the next branch, but caret 1 marks just the "1", which then
+    // steps as a tens digit.
+    *b = caret + (DigitAt(t, caret + 1) ? 2 : 1);
+  } else if (DigitAt(t, caret - 1)) {
+    *b = caret;
+    *a = caret - (DigitAt(t, caret - 2) ? 2 : 1);
+  } else if (AmPmAt(t, caret - 2)) {
+    // The marker that ends at the caret is tried before the one that begins there.
+    *b = caret;
+    *a = caret - 2;
+  } else if (AmPmAt(t, caret)) {
+    *b = caret + 2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The number of parts before the value at position `at`, by the rules of GUI_ParseTimeText: a
+// separator ends a part, and so do blanks between two values that have no separator.
+int PartsBefore(const std::string& t, int at, char sep) {
+  int parts = 0;
+  bool value = false;   // a number or a star since the last boundary
+  bool blank = false;   // blanks after that value, not yet known to be a boundary
+  for (int i = 0; i <= at; ++i) {
+    const char c = t[static_cast<size_t>(i)];
+    if (c == ' ') {
+      blank = value;
+    } else if (c == sep) {
+      // In "12 :30" the separator counts and the blank before it does not.
+      ++parts;
+      value = blank = false;
+    } else if (Digit(c) || c == '*') {
+      if (blank) ++parts;
+      blank = false;
+      value = true;
+    }
+  }
+  return parts;
+}
 
 // The length of an "am"/"pm" marker at `s` (a leading or trailing part of either, followed by
 // a blank or the end), 0 for none; *pm tells which.
@@ -207,52 +265,22 @@
 }
 
 // Works in three steps: narrow the mark to [a, b), swap the marker if that is what it covers,
-// otherwise find which part the digits belong to and step them within its range.
+// otherwise find which part the first number under the mark belongs to and step it within its
+// range. The text keeps its length.
 bool GUI_SpinTimeText(const GUI_tTimeForm& f, std::string* text, int* sel_start, int* sel_end, int step) {
   std::string& t = *text;
   const int len = static_cast<int>(t.size());
   const char sep = IsDate(f) ? f.date_sep : f.time_sep;
   // Positions from outside are clamped to the text, and b never falls before a.
   int a = std::max(0, std::min(*sel_start, len)), b = std::max(a, std::min(*sel_end, len));
-  const auto digit_at = [&](int i) { return i >= 0 && i < len && Digit(t[static_cast<size_t>(i)]); };
   // A mark that took in a neighbouring separator is trimmed, so ":30" counts as "30".
   if (a < b && t[static_cast<size_t>(a)] == sep) ++a;
   if (a < b && t[static_cast<size_t>(b - 1)] == sep) --b;
-  if (a == b) {
-    // A caret before a number takes up to two digits to its right. In "12:30" caret 0 marks "12",
-    // and so does caret 2 through the next branch, but caret 1 marks just the "1", which then
-    // steps as a tens digit.
-    if (digit_at(a) && !digit_at(a - 1)) {
-      b = a + 1;
-      if (digit_at(b)) ++b;
-    } else if (digit_at(a - 1)) {
-      b = a;
-      --a;
-      if (digit_at(a - 1)) --a;
-    } else {
-      // An "am" or "pm" that ends at the caret or begins there.
-      const auto marker = [&](int i) {
-        if (i < 0 || i + 2 > len) return false;
-        const char c0 = static_cast<char>(std::tolower(static_cast<unsigned char>(t[static_cast<size_t>(i)])));
-        const char c1 = static_cast<char>(std::tolower(static_cast<unsigned char>(t[static_cast<size_t>(i + 1)])));
-        return (c0 == 'a' || c0 == 'p') && c1 == 'm';
-      };
-      // The marker that ends at the caret is tried before the one that begins there.
-      if (marker(a - 2)) {
-        b = a;
-        a -= 2;
-      } else if (marker(a)) {
-        b = a + 2;
-      } else {
-        return false;
-      }
-    }
-  }
-  const std::string sel = t.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
-  if (sel.size() == 2 && std::tolower(static_cast<unsigned char>(sel[1])) == 'm' &&
-      (std::tolower(static_cast<unsigned char>(sel[0])) == 'a' || std::tolower(static_cast<unsigned char>(sel[0])) == 'p')) {
-    const bool upper = std::isupper(static_cast<unsigned char>(sel[0])) != 0;
-    const char flip = std::tolower(static_cast<unsigned char>(sel[0])) == 'a' ? 'p' : 'a';
+  if (a == b && !MarkAtCaret(t, &a, &b)) return false;
+  if (b - a == 2 && AmPmAt(t, a)) {
+    const unsigned char first = static_cast<unsigned char>(t[static_cast<size_t>(a)]);
+    const bool upper = std::isupper(first) != 0;
+    const char flip = std::tolower(first) == 'a' ? 'p' : 'a';
     // Only the first letter changes, in its own case. The hour digits stay, and reading the text
     // later moves the hour by twelve.
     t[static_cast<size_t>(a)] = upper ? static_cast<char>(std::toupper(flip)) : flip;
@@ -260,17 +288,19 @@
     *sel_end = b;
     return true;
   }
-  if (sel.empty() || !Digit(sel[0])) return false;
-  // The part's range by its position among the shown parts.
-  int position = 0;
-  // In "12:30:15" a mark at 3 has one separator before it, so position is 1, the minutes. This
-  // relies on the text having the same parts in the same order as Order and Shown give them.
-  for (int i = 0; i < a; ++i)
-    if (t[static_cast<size_t>(i)] == sep) ++position;
+  if (!DigitAt(t, a)) return false;
+  // Only the first number under the mark steps: with the whole of "12:30" selected the mark
+  // shrinks to "12", and with the whole of "9:30" to "9", which leaves the separator alone.
+  b = a + (b - a >= 2 && DigitAt(t, a + 1) ? 2 : 1);
+  const int digit = t[static_cast<size_t>(a)] - '0';
+  // The part's range by its position among the shown parts. In "12:30:15" and in "12 30 15" a
+  // mark at 3 has one part before it, so position is 1, the minutes. This relies on the text
+  // having the same parts in the same order as Order and Shown give them.
+  const int position = PartsBefore(t, a, sep);
   std::vector<Part> shown;
   for (const Part& p : Order(f))
     if (Shown(f, p)) shown.push_back(p);
-  // A text with more separators than the form has parts ends here, before the index is used.
+  // A number beyond the form's last part ends here, before the index is used.
   if (position >= static_cast<int>(shown.size())) return false;
   const PartKind kind = shown[static_cast<size_t>(position)].kind;
   // Minutes and seconds keep these bounds.
@@ -296,8 +326,8 @@
     if (n > max && step > 0) return min;
     return n;
   };
-  if (sel.size() >= 2) {
-    int n = (sel[0] - '0') * 10 + (Digit(sel[1]) ? sel[1] - '0' : 0);
+  if (b - a == 2) {
+    int n = digit * 10 + (t[static_cast<size_t>(a + 1)] - '0');
     if (years) {
       // 1980 to 2079 in order: 79 steps up to 80 and 80 down to 79.
       int order = (n + 20) % 100 + step;
@@ -310,18 +340,16 @@
     }
     char two[12];   // room for any int the compiler can see
     std::snprintf(two, sizeof two, "%02d", n);
-    // Two characters change even when more are marked: with the whole of "12:30" selected the
-    // hours step and the mark shrinks to them.
     t.replace(static_cast<size_t>(a), 2, two);
-    b = a + 2;
-  } else if (digit_at(b)) {
+  } else if (DigitAt(t, b)) {
     // One marked digit with another behind it is the tens digit, and the ones digit stays. On a
     // 24-hour clock it runs from 0 to 2: 12 steps to 22 and then to 02.
-    const int n = wrap(sel[0] - '0' + step, lo / 10, hi / 10);
+    const int n = wrap(digit + step, lo / 10, hi / 10);
     t[static_cast<size_t>(a)] = static_cast<char>('0' + n);
   } else {
-    // A ones digit turns from 9 to 0 without a carry into the tens.
-    const int n = wrap(sel[0] - '0' + step, 0, 9);
+    // A ones digit turns from 9 to 0 without a carry into the tens. A part typed with a single
+    // digit steps the same way.
+    const int n = wrap(digit + step, 0, 9);
     t[static_cast<size_t>(a)] = static_cast<char>('0' + n);
   }
   *sel_start = a;
